When a frame search is rejected because a corner was not found, the log picture still gets the outline through all four vertices, including the missing one, and the trace gives only raw coordinates under "Frame detection failed." An operator cannot easily tell which corner was lost and what was really found. For a rejected search, the log picture should show just the sides, corners and single coordinates that were found, with the start corner recognisable, and the trace should name the missing corners by number. Log pictures of complete frames and the search results must stay as they are.

The weak spot is in coordinateSearch, at the point where the log option writes an annotated picture. After frameSearch has filled verteX and verteY, the code loads bmpData, converts it to RGB32 and calls drawOutline with all four vertices. Only after that does the loop at the end check for negative coordinates and return ResultFrameNotFound. The picture is deliberately made before the check, so that a rejected search leaves something to look at, but it is drawn as though the frame were complete.

A negative coordinate is a marker for a corner that was not found, not a position. The header describes drawOutline as the outline through the four vertices, in the order 1-2, 2-3, 3-0, 0-1, so a missing corner is probably used as an ordinary end point. Two of the four sides then run toward a point just outside the picture and can be mistaken for detected edges. That is misleading in exactly the picture someone opens to understand a failure.

Take verteX = {100, 100, -1, 500} and verteY = {50, 400, -1, 50}. Today the side from corner 1 to corner 2 goes from (100, 400) toward (-1, -1), and the next one goes from there to (500, 50), so both cut across the picture. The outputs are a width of 101, a height of 350 and a start of (100, 50), and the function returns ResultFrameNotFound. The trace from searchRecord says that frame detection failed and then prints the two coordinate lists, so the reader has to look for the -1 entries and count positions.

With the new code the same input draws two red sides, from corner 0 to corner 1 and from corner 3 to corner 0, because only those have both ends. The start corner at (100, 50) gets a green cross, and the corners at (100, 400) and (500, 50) get yellow ones. Nothing is drawn for the missing corner. For a PJ1 search the trace also carries "TextEdit: PJ1 Missing corners=3". The outputs and the return value are the same as before.

The check accepts a corner only when both coordinates are non-negative, so a half-known corner is possible in principle. If corner 2 is (500, -1) in the same example, the width comes out as a plausible 400 although the frame is rejected. Here the x value is real information, and I want it visible. I draw a dashed vertical line at x = 500 from row 0 to image.height() - 1, and a dashed horizontal line in the opposite case where only y is known. A corner with neither coordinate gets no mark at all.

I consider putting the filter into drawOutline itself, since that would cover any other user of it. However, it is a shared static member declared in the class header, and I do not want to change pictures elsewhere for the sake of this log. Its name also promises the full outline. So a complete frame still goes to drawOutline with the same arguments, and only the incomplete case takes the new path. Skipping the drawing altogether for a rejected frame would be simpler, but it would throw away the corners that were found.

The rule for a found corner now matters to the drawing, the trace and the final check, so it should exist once. cornerFound is the exact negation of the present condition: x >= 0 and y >= 0. missingCorners builds the list of numbers from it, and coordinateSearch keeps whether that list is empty in complete. The final loop becomes a test of complete, which rejects exactly the same vertices. A coordinate of 0 still counts as found, as it does now.

The helpers can live in the anonymous namespace because they need nothing from the object. They take plain int arrays rather than FrameRecord, which is a protected nested type that a free function cannot name. This also means that no declaration has to be added to the class. The drawing needs QPainter, QPen and QColor from Qt GUI, the same module as the QImage already used here, so the only extra dependency is a few includes.

For the trace I number corners from 1, as the edtFrameCood fields do, although the vertex arrays count from 0. The prefix that searchRecord already builds tells the joint search from the two single ones. The line goes right after the failure message and before the coordinates. ResultFrameNotFound can perhaps also come straight from frameSearch, in which case the record holds whatever vertices that call left. The missing-corner line is therefore printed only when a negative value is really present, and it always agrees with the coordinates that follow it.

The colour of the start corner helps with pictures of a partly lit screen. Width and height are computed from corners 0, 1 and 2, so knowing where the sequence begins lets the reader match a number in the trace to a place in the picture. I avoid writing digits into the image, because text drawing brings in fonts and would probably demand more of the application object than lines do. A cross of 10 pixels in each direction is large enough to find in a camera picture, and QPainter clips it at the border.

The result codes do not change, which matters because the black level and white balance steps treat any non-zero result of frameDetectionFunc as a failure, and the gamma step also acts on it. With the log option off, no drawing takes place, and the extra trace line is the only visible difference of a rejected search. The file name, the save and the ShowImageFile call stay common to both kinds of picture, so a rejected search still produces one annotated image under the same conditions as today.

A test should pin down the rejected picture first: with corner 2 missing, the pixels on side 0-1 away from the crosses are red and the path toward (-1, -1) keeps the captured image. It should also cover the half-known corner with its dashed line, and a corner at coordinate 0, which must stay accepted. On the trace side, one missing corner should give its number, and four missing corners should give "1, 2, 3, 4". Finally, a complete frame should give the same picture as drawOutline alone and no missing-corner line.

@@ -13,7 +13,10 @@
 #include "autoadjust/engine/AutoAdjustTrace.h"
 #include "base/EdgeSide.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 
 #include <cstdlib>
 
@@ -26,6 +29,59 @@
 constexpr int kStateFrameNotFound = 15;
 constexpr int kRasterPattern = 48;
 constexpr int kFlatPattern = 8;
+// Length of each arm of a corner cross in the logged picture, in pixels.
+constexpr int kCornerArm = 10;
+
+// A negative coordinate marks a corner that the search did not find.
+bool cornerFound(int x, int y)
+{
+    return x >= 0 && y >= 0;
+}
+
+// The numbers of the corners not found, counted from 1 like the edtFrameCood fields; empty for a
+// complete frame.
+QByteArray missingCorners(const int verteX[4], const int verteY[4])
+{
+    QByteArray missing;
+    for (int k = 0; k < 4; ++k) {
+        if (cornerFound(verteX[k], verteY[k]))
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += QByteArray::number(k + 1);
+    }
+    return missing;
+}
+
+// Draws what an incomplete frame does have: the sides with both ends found in red and a cross on
+// each found corner, green for the start corner and yellow for the others. A corner with only one
+// known coordinate gives a dashed line across the picture at that coordinate.
+void drawFoundCorners(QImage& image, const int verteX[4], const int verteY[4])
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        if (cornerFound(verteX[k], verteY[k]) && cornerFound(verteX[n], verteY[n]))
+            painter.drawLine(verteX[k], verteY[k], verteX[n], verteY[n]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int x = verteX[k];
+        const int y = verteY[k];
+        const QColor color = k == 0 ? Qt::green : Qt::yellow;
+        if (cornerFound(x, y)) {
+            painter.setPen(color);
+            painter.drawLine(x - kCornerArm, y, x + kCornerArm, y);
+            painter.drawLine(x, y - kCornerArm, x, y + kCornerArm);
+            continue;
+        }
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        if (x >= 0)
+            painter.drawLine(x, 0, x, image.height() - 1);
+        else if (y >= 0)
+            painter.drawLine(0, y, image.width() - 1, y);
+    }
+}
 
 } // namespace
 
@@ -76,14 +132,19 @@
     r = frameSearch(verteX, verteY);
     if (r)
         return r;
-    // The logged picture with the outline is made before the corner check below, so a search
-    // rejected there still leaves an image to look at. An image that cannot be loaded, or an empty
-    // file name, only skips the logging and does not fail the search.
+    // The logged picture is made before the corner check below, so a search rejected there still
+    // leaves an image to look at: a complete frame gets its outline, an incomplete one only what
+    // was found of it. An image that cannot be loaded, or an empty file name, only skips the
+    // logging and does not fail the search.
+    const bool complete = missingCorners(verteX, verteY).isEmpty();
     if (log) {
         QImage image;
         if (image.loadFromData(bmpData, "BMP")) {
             image = image.convertToFormat(QImage::Format_RGB32);
-            drawOutline(image, verteX, verteY);
+            if (complete)
+                drawOutline(image, verteX, verteY);
+            else
+                drawFoundCorners(image, verteX, verteY);
             const QString file = nextCaptureFileName();
             if (!file.isEmpty()) {
                 image.save(file, "BMP");
@@ -98,15 +159,14 @@
     // A negative coordinate marks a corner that was not found, and one such corner rejects the
     // whole frame. Corner 0 is the start point, 0 to 1 gives the height and 1 to 2 the width:
     // (100,50), (100,450), (740,450) yield 640 by 400.
-    for (int k = 0; k < 4; ++k)
-        if (verteX[k] < 0 || verteY[k] < 0)
-            return ResultFrameNotFound;
+    if (!complete)
+        return ResultFrameNotFound;
     return 0;
 }
 
 // Wraps coordinateSearch for one record and traces the result under the given prefix. Only
-// ResultFrameNotFound changes the UI state and traces the rejected corners; cancellation and other
-// failures pass through untouched.
+// ResultFrameNotFound changes the UI state and traces the rejected corners, with the numbers of the
+// missing ones; cancellation and other failures pass through untouched.
 int AutoAdjustThread::searchRecord(int mode, FrameRecord& record, const char* prefix)
 {
     const int r = coordinateSearch(mode, &record.Width, &record.Height, &record.StartX,
@@ -121,6 +181,10 @@
     if (r == ResultFrameNotFound) {
         tab->SetUIState(kStateFrameNotFound);
         AA_TRACE("frameDetectionFunc", "TextEdit: Frame detection failed.");
+        const QByteArray missing = missingCorners(record.VerteX, record.VerteY);
+        if (!missing.isEmpty())
+            AA_TRACE("frameDetectionFunc", "%s%s", (p + "Missing corners=").constData(),
+                     missing.constData());
         traceVertices();
         return r;
     }
